The chord-name parser in the score code has two routes, one through the dictionary and one through the suffixes. Each spells out for itself how the bass after the "/" is read: blanks, note name, blanks, accidentals. Both also repeat the same step past the root. A change to the grammar of a bass would have to be made twice, and a slip would make the routes disagree on the same text. Please have this reading stated once and shared. Each route must keep its own answer to a bass that does not read, and results must not change.

Both routes begin by calling read_root, testing the count it returns for 0, and advancing p with skip_blanks(p + n). Both later meet a '/' and read a bass in the same sequence: skip blanks, match_note, skip blanks again, then read_accidentals with kMostAccidentals as the limit. The sequence is written out in full in suffix_route and again in dictionary_route. Nothing but care keeps the two copies the same, although they define one grammar.

The copies look different mainly because their strictness differs, and that difference is intended. dictionary_route returns 0 when no note name follows the slash, and also when anything but blanks follows the bass. suffix_route accepts both cases: without a note name *bass keeps the -1 it receives at the top of the function, and text after the accidentals is ignored. What can be shared is therefore the reading itself, while the decision about a failed or incomplete reading has to stay with each route.

I add read_bass next to read_root. It takes the text after the slash and returns a pointer to what follows the bass and its blanks, or null when no note name stands there. A pointer suits both callers better than a character count, because the sequence contains two variable runs of blanks that a count would have to add up. It also lets dictionary_route put its whole strictness in one condition: a null pointer or a remaining character means 0. suffix_route can simply ignore the returned pointer, since it does not use p again after the bass.

For the same reason I give read_root the same form of result. It now returns the text after the root and its blanks, or null when the reading does not apply, so the skip_blanks call that follows it in both routes moves inside. Its conditions stay as they are: no note name, or fewer accidentals than a reading of more than one asks for. I could leave read_root returning a count, but then two neighbouring helpers would report success in different ways, and the repeated step past the root would remain. The variable n then disappears from both routes.

One detail needs care, namely when *bass is written. dictionary_route stores the bass only after it has checked that the text ends there, so a rejected name leaves the output untouched. If I passed the output pointer straight to read_bass, a name with text after its bass would write *bass and then return 0, which a caller of extract_chord_parameters could probably notice. I keep the local b in that route for this reason. suffix_route can pass bass directly, because it accepts the bass as soon as the note name matches, and match_note does not write its note when nothing matches.

Take "C/E b", assuming the installed lists hold the letters C and E and no earlier name matches. Under the present lines dictionary_route reaches "E b", matches E as step 2 and pitch 4, skips the blank and takes the flat, so *bass becomes make_note(2, 3), which is 515. With read_bass the same steps run in the same order, the returned pointer stands at the end of the text, and *bass is again 515.

Now take "C/E b x". Today dictionary_route finds the x after the bass and returns 0, while suffix_route reads the same bass, 515, and ignores the x. Afterwards read_bass returns a pointer to the x in both routes: dictionary_route rejects it and suffix_route still gives 515. For "C/?" read_bass returns null, so dictionary_route returns 0 and suffix_route leaves *bass at -1, as now.

Tests should pin these three texts through name_to_chord, and the last two through extract_chord_parameters as well, checking there that a refused name leaves the bass variable at the value it held before the call. A root followed by blanks, such as "C  /E", is worth adding because the skip after the root now happens inside read_root. No signature outside this file's anonymous namespace changes, so callers need no adjustment.

@@ -93,15 +93,26 @@
 };
 constexpr RootReading kRootReadings[] = {{0, 1}, {0, kMostAccidentals}, {1, 1}, {1, kMostAccidentals}};
 
-// The root read at p the way `r` says; the characters taken, 0 when the reading does not
-// apply (no such note name, or fewer accidentals than it reads).
-size_t read_root(char* p, const RootReading& r, short* root)
+// The root read at p the way `r` says; the text after it and its blanks, null when the reading
+// does not apply (no such note name, or fewer accidentals than it reads).
+char* read_root(char* p, const RootReading& r, short* root)
 {
     const size_t n = match_note(p, root, r.which);
-    if (!n) return 0;
+    if (!n) return nullptr;
     const size_t accidentals = read_accidentals(p + n, root, r.accidentals);
-    if (r.accidentals > 1 && (short)accidentals < r.accidentals) return 0;
-    return n + accidentals;
+    if (r.accidentals > 1 && (short)accidentals < r.accidentals) return nullptr;
+    return skip_blanks(p + n + accidentals);
+}
+
+// The bass read at p, just after the '/' (blanks may stand around its note name); the text
+// after it and its blanks, null with the bass left as it was when no note name stands there.
+char* read_bass(char* p, short* bass)
+{
+    p = skip_blanks(p);
+    const size_t n = match_note(p, bass);
+    if (!n) return nullptr;
+    p = skip_blanks(p + n);
+    return skip_blanks(p + read_accidentals(p, bass, kMostAccidentals));
 }
 
 struct Suffix {
@@ -140,10 +151,8 @@
     *bass = -1;
     def->clear();
     def->add(0);
-    char* p = text;
-    size_t n = read_root(p, r, root);
-    if (!n) return 0;
-    p = skip_blanks(p + n);
+    char* p = read_root(text, r, root);
+    if (!p) return 0;
     bool third = false, fifth = false;
     while (*p && *p != '/') {
         if (is_blank(*p) || *p == '(' || *p == ')') {
@@ -165,15 +174,8 @@
     }
     if (!third) def->add(516);
     if (!fifth) def->add(1031);
-    if (*p == '/') {
-        p = skip_blanks(p + 1);
-        short b;
-        if ((n = match_note(p, &b)) != 0) {
-            p = skip_blanks(p + n);
-            read_accidentals(p, &b, kMostAccidentals);
-            *bass = b;
-        }
-    }
+    // A bass that does not read counts as none, and text after the bass is ignored.
+    if (*p == '/') read_bass(p + 1, bass);
     for (short i = 1; i < def->total(); i++)
         for (short j = (short)(i + 1); j <= def->total(); j++)
             if ((def->get(j) & 0x7F) < (def->get(i) & 0x7F)) {
@@ -218,10 +220,8 @@
 short dictionary_route(char* text, const RootReading& r, short* root, short* bass, short* id)
 {
     *root = -1;
-    char* p = text;
-    size_t n = read_root(p, r, root);
-    if (!n) return 0;
-    p = skip_blanks(p + n);
+    char* p = read_root(text, r, root);
+    if (!p) return 0;
     *id = 1;
     size_t rest = std::strlen(p);
     if (rest > TYPE_TEXT_MAX) return 0;
@@ -243,12 +243,9 @@
         return 1;
     }
     if (*p != '/') return 0;
-    p = skip_blanks(p + 1);
     short b;
-    if ((n = match_note(p, &b)) == 0) return 0;
-    p = skip_blanks(p + n);
-    p = skip_blanks(p + read_accidentals(p, &b, kMostAccidentals));
-    if (*p) return 0;
+    p = read_bass(p + 1, &b);
+    if (!p || *p) return 0;
     *bass = b;
     return 1;
 }
